A brand name, attribute name or rating cell that contains a line break is split over two lines when a positioning case is saved, although the format holds one value a line. Save such a value on a single line, with line breaks and other control characters turned into blanks, so that the values after it keep their places.

The writer gives every value its own line, but it never checks that the value itself fits on one. `quoted` replaces double quotes and wraps the name, and a rating goes through `trimmedCell`, which is meant for the blanks around a cell and not for a break in its middle. A brand named "Gel\nfresco" therefore comes out as `"Gel` on one line and `fresco"` on the next. A cell "7\n8" takes two lines, so every rating after it stands one line too low, which defeats the care taken to write empty lines for missing cells.

I want one small helper, `singleLine`, used for names and ratings alike. `core::withoutControlCharacters` already turns each control character into a blank, and `ValueReader` documents the same treatment for the texts it returns. A name with a tab should therefore read back as it does today, even though the file now holds a blank instead of the tab. Refusing to save would be harsher, and `writePositioningFile` returns `void`, so it has no result in which to report a refusal.

A CR LF pair is one line break to the user, so I reduce it to LF first and it leaves one blank: "Gel\r\nfresco" is written as `"Gel fresco"`, and so is "Gel\nfresco". For ratings the order matters: the conversion has to come before `trimmedCell`, so that a break at either end of a cell becomes a blank and is trimmed away. "7\n" is then written as `7`, and a cell holding just a break becomes an empty line, like any other cell left blank.

The cell "7\n8" becomes `7 8` on one line. That is still not a valid rating, and the reader should refuse it, but the refusal then concerns the right cell and the later ratings keep their places. Tests should pin down the written line for names with LF and CR LF, a round trip of a case with such names, and a cell with a trailing break. They should also check that ordinary names and ratings produce the same bytes as before.

@@ -13,7 +13,16 @@
 namespace vendora::positioning {
 namespace {
 
-std::string quoted(std::string name) {
+// The text fit to stand on one line of the file: line breaks and other control characters become
+// blanks, as the reader would return them.
+std::string singleLine(std::string text) {
+    // A CR LF pair is one line break: it leaves one blank, not two.
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return core::withoutControlCharacters(text);
+}
+
+std::string quoted(const std::string& text) {
+    std::string name = singleLine(text);
     // Double quotes are turned into single quotes before the name is wrapped: Gel "X" is written
     // as "Gel 'X'".
     std::replace(name.begin(), name.end(), '"', '\'');
@@ -67,12 +76,14 @@
     writer.line(core::printNumber(positioningCase.q()));
     for (const std::string& name : positioningCase.marcas) writer.line(quoted(name));
     // Each attribute always gets p rating lines, written as empty lines where a row or cell is
-    // missing, so the reader still finds its values in order. Ratings are written trimmed.
+    // missing, so the reader still finds its values in order. Ratings are put on one line first
+    // and then trimmed, so a line break at either end of a cell goes away with the blanks.
     for (std::size_t j = 0; j < positioningCase.atributos.size(); ++j) {
         writer.line(quoted(positioningCase.atributos[j]));
         for (int i = 0; i < positioningCase.p(); ++i) {
             const auto& row = positioningCase.valoraciones;
-            writer.line(j < row.size() && i < static_cast<int>(row[j].size()) ? trimmedCell(row[j][i]) : std::string());
+            const bool present = j < row.size() && i < static_cast<int>(row[j].size());
+            writer.line(present ? trimmedCell(singleLine(row[j][i])) : std::string());
         }
     }
 }
